The flow is meant to find the same visibility for any number of threads, and whatever memory it may use for waiting branches and remembered views. The tests in `PortalVisTest` hardly hold it to that. The corridor test for thread counts below one compares only portal 0, and does not check that the run really behaves like a single worker. Please have the tests compare the rows of all portals across several thread counts, including separator levels 1 to 4, and with each of the two memory limits set to zero. A portal row that depends on scheduling would be very hard to trace from a finished level.

The contract I want to pin down is stated with `CalculatePortalVis`: the rows are the same for any number of workers. It is not trivial. A branch that reaches a portal whose row should already be finished, but is not, is put aside and resumed later, so the path to the result changes with scheduling even though the result must not. The tests here mostly look at `Seen(graph, 0)`, which is one row of one portal.

`FewerThanOneThreadCountsAsOne` shows the gap well. It passes 0, -1 and -2147483647 as the thread count on a corridor of four regions and expects portal 0 to see regions 1, 2 and 3. That corridor has three openings and therefore six records. Suppose a thread count of 0 left record 5, which looks back from region 3, with an empty row. The present check would still pass, because record 0 is fine. Once all rows are compared with those of a one-thread run, record 5 has to show regions 0, 1 and 2, and the empty row fails.

The same test claims that these counts run as one thread, yet it checks only the view. `CalculatePortalVis` returns `FlowCounts`, whose `putAside` counts the jobs that had to wait for another portal. A single worker takes the portals in order, so every finished row it may use is already there and nothing is put aside. Expecting `putAside` to be 0 ties the test to its name. It is a one-sided check: two workers could also happen to get through without waiting, so a zero does not prove that there was one worker, but a nonzero value proves that there was not.

The comparison needs the same steps each time: the base step, the flow with given settings and threads, and then all rows. I put them into a fixture helper, `RowsWith`, which takes the graph by value, since each run needs a fresh one and `VisGraph` can only be moved. `VisRows` already copies the bits out, so the result outlives the graph. The helper also expects every portal to be `Done`, because a row may only be trusted once its status says so.

For the reference I use a run with one thread rather than rows written out by hand. Literal rows for a whole grid would be long and would say little to a reader. The weakness of a reference run is that a mistake common to both runs goes unnoticed, so the literal expectations for portal 0 stay where they are. In the zigzag test, for example, portal 0 must still see exactly regions 1 and 2 at level 2, and the rows from four threads must now equal those of the one-thread graph at that level.

A corridor or a zigzag offers few chances to wait, so the test for larger thread counts uses the default grid of rooms from `ReadGrid`. Its seed is fixed, so every run reads the same level. I compare 2, 3 and 8 threads with one. Whether a branch is really put aside still depends on the scheduler, so I do not expect a positive `putAside` there; that would make the test flaky.

The two limits in `FlowSettings` deserve the same treatment, since they exist to bound memory and not to decide what is seen. With `memoryLimit` at 0 no view is remembered, and I check that on the recursive level, where views reach region 1 twice, with one and with four threads. With `waitingLimit` at 0 a branch that comes too early should find no room, so its job has to run again from the start once the missed portals are done. One thread should not need to wait, so I run that case with four threads on the grid.

I considered comparing `regionFlowCalls` or `repeats` between runs as well, but those counts describe the work done, and that may rightly differ with scheduling and limits. Only the rows are promised. A failure at a separator level names the level, and one in the thread test names the thread count, so the failing case is clear from the message.

@@ -35,6 +35,13 @@
         settings.level = level;
         return settings;
     }
+    // The exact rows of all portals, after the base step and the flow with these settings on this many threads.
+    static std::vector<BitRow> RowsWith(VisGraph graph, const FlowSettings& settings, int32_t threads) {
+        BasePortalVis(graph, Eps);
+        CalculatePortalVis(graph, settings, threads);
+        for (const VisPortal& portal : graph.portals) EXPECT_EQ(portal.status, PortalStatus::Done);
+        return VisRows(graph);
+    }
     // Regions set in the portal's exact visibility bits.
     static std::vector<int32_t> Seen(const VisGraph& graph, int32_t portal) {
         return RegionsIn(graph.portal(portal).visBits, graph.regionCount());
@@ -55,6 +62,8 @@
         CalculatePortalVis(graph, AtLevel(level), 1);
         // At every level from 1 to 4, record 0 (into region 1) sees regions 1 and 2 but not 3.
         EXPECT_THAT(Seen(graph, 0), ElementsAre(1, 2)) << "level " << level;
+        // Four threads find the same for all portals.
+        EXPECT_EQ(RowsWith(ZigZag(), AtLevel(level), 4), VisRows(graph)) << "level " << level;
     }
 }
 
@@ -98,8 +107,19 @@
     // view.
     for (const int32_t threads : {0, -1, -2147483647}) {
         VisGraph graph = Prepared(4, CorridorText(4));
-        CalculatePortalVis(graph, {}, threads);
+        const FlowCounts counts = CalculatePortalVis(graph, {}, threads);
         EXPECT_THAT(Seen(graph, 0), ElementsAre(1, 2, 3));
+        EXPECT_EQ(VisRows(graph), RowsWith(ReadGraph(4, CorridorText(4)), {}, 1));
+        // A single worker takes the portals in order and never has to wait for one.
+        EXPECT_EQ(counts.putAside, 0);
+    }
+}
+
+TEST_F(PortalVisTest, MoreThreadsGiveTheRowsOfOne) {
+    // In a grid of rooms the views meet many portals that another thread may still be working on.
+    const std::vector<BitRow> rows = RowsWith(ReadGrid({}), {}, 1);
+    for (const int32_t threads : {2, 3, 8}) {
+        EXPECT_EQ(RowsWith(ReadGrid({}), {}, threads), rows) << threads << " threads";
     }
 }
 
@@ -163,6 +183,21 @@
     EXPECT_EQ(WarnCount, count);
 }
 
+TEST_F(PortalVisTest, TheMemoryLimitsChangeNoRow) {
+    // No view is remembered, so those that repeat another are followed again.
+    FlowSettings noMemory;
+    noMemory.memoryLimit = 0;
+    const std::vector<BitRow> recursiveRows = RowsWith(Recursive(), {}, 1);
+    for (const int32_t threads : {1, 4}) {
+        EXPECT_EQ(RowsWith(Recursive(), noMemory, threads), recursiveRows) << threads << " threads";
+    }
+    // There is no room for a branch that comes too early, so its job has to start once more.
+    FlowSettings noWaiting;
+    noWaiting.waitingLimit = 0;
+    const std::vector<BitRow> gridRows = RowsWith(ReadGrid({}), {}, 1);
+    EXPECT_EQ(RowsWith(ReadGrid({}), noWaiting, 4), gridRows);
+}
+
 // A portal of 64 points that the plane of another one cuts.
 VisGraph WithWideCut() {
     // A ring of 64 points, radius 20 around (64, 32) in the plane z = 32, leading from region 1 to
